The table-driven tests for the session-bound special keys spend most of their own work on temporary strings. Every store and look-up in a loop builds the same "&" name again, and the checks on the rest of the value build two long strings to compare bytes that are already in the item. Please make the loops in these tests cheaper per step, so that extending the tables stays cheap. The checks must remain as strict as they are now, and a failed check on the rest of the value should say which byte is wrong.

The hot path in this file is the body of its table loops, because everything in a loop body is paid for once per table row. The library calls under test take a fixed-size record and answer in place. The test code around them does noticeably more: it builds names, wraps accessors in type-erased callables, and copies value bytes into strings just to compare them. The absolute cost of one row is small, but it grows with every row added, and none of it contributes to what is being checked.

The first cost is in store and look. Both take the key as a std::string, prepend "&" with a concatenation, and hand the result to linkItem. The loops pass c.name, which is a const char*, or a string literal, so each call creates one string for the argument and a second one for the prefixed name. The flag loop does this twice per step although the key does not change for the whole inner loop. The value argument of store also becomes a std::string on each call.

The second cost is the check on the untouched or cleared part of the value. The flag loop compares std::string(item.value + 1, 127) with std::string(127, '\0'), and the IS_REGISTERED_PC loop does the same with 126 bytes of 'Z'. Strings of that length will not fit in the small-string buffer of the usual standard libraries, so each check probably means two heap allocations. The bytes being compared are already in the local item.

The third cost is Reader. It is a std::function around a lambda whose only capture is a pointer to a member function. Building the table of readers therefore creates one type-erased callable per row, and whether that allocates depends on the library. There are only two accessor signatures, one returning int32_t and one returning void, so type erasure is more machinery than the job needs. The two wrappers also repeat the same buffer code.

For the keys, I build the item once per key and copy it per call. A helper called specialKey returns the linkItem for "&" plus the name, and store and look get overloads that accept such an item. TrellisLinkDataItem is a plain 276-byte record, so the copy is a fixed-size memory copy with no allocation. The overloads taking a name stay and forward to the new ones, so the single-shot tests keep their readable calls and there is one implementation of each operation.

I do not want to reuse one mutable item across steps, even though that would save the copy too. SetLinkDataItem and GetLinkDataItem take a non-const pointer, and the special-key handler is documented to work on the caller's own record, whose key and value some stores rewrite. Reusing the record could let one step leak into the next. Taking the prepared item by const reference and copying it keeps each step as independent as it is today.

The value has to be written with the same limit that linkItem uses, which copies at most 127 bytes into a zeroed 128-byte field. The prepared item has a zeroed value, because linkItem clears the whole record and its default value is empty. Copying min(value.size(), sizeof(item.value) - 1) bytes into the copy therefore leaves the terminating NUL in place. Taking a std::string_view lets the literals in the tables reach that copy without a temporary string, and C++17 is already required by the std::optional in the platform header.

For Reader, a small struct with two member pointers is enough, one per signature, exactly one of them set. Its call operator keeps the behaviour of the lambdas: 129 zeroed bytes, 128 offered to the accessor, and the text up to the first NUL returned as a std::string. getter and rawGetter keep their names and parameters, so the tables and the direct uses such as getter(&Session::GetHostTime)(session()) read as before. A template over the accessor type would also avoid std::function, but then the rows of one table would no longer share a type.

For the rest of the value, I add filledFrom, which walks the bytes from a given index to the end of item.value and returns a testing::AssertionResult. It covers the same range as the strings do: starting at 1 it visits indices 1 to 127, and starting at 2 it visits 2 to 127. A single memcmp against a constant block would also avoid the allocations, but it could not say where the mismatch is, and the diagnostics matter more than the last few cycles.

Take the flag step with the value "2" and the key IS_HTS. At present the store builds the string "IS_HTS", then "&IS_HTS", then a string for "2". The look-up builds the two name strings again, and the final check builds two strings of 127 bytes. With the prepared key, the store copies the item and writes one byte of value, the look-up copies the item and fills it with 'Z', and the final check reads 127 bytes in place. The expected results are unchanged: the store gives 0, the flag is 1 and the value reads "1".

The failure side is worth an example as well. Suppose byte 5 of the value still held the 'Z' filler after such a look-up. The present check fails and prints two strings of 127 characters, one of them all NULs, and the reader has to find the difference. The new check fails on the same item and reports that value[5] is 90 where 0 is expected. Printing the numbers rather than the characters keeps a NUL legible.

In the IS_REGISTERED_PC loop the key never varies, so the prepared item belongs above the loop. A step with the value "10" still expects the stored byte '1', then '1' and NUL in the first two bytes of the value, and then filler from index 2. The check in the LOGIN_OVERSEA_STATUS test is not in a loop, but it asks the same question with the same pair of strings. I move it to filledFrom too, so that the file has one way of asking it.

The loops over the session fields and the hashed passwords make one store and one look-up per row, so they gain less than the flag loop does. They still build each name twice, and a prepared key halves that. The order matters there: the store, the read through the accessor and the look-up must keep their sequence, because together they show that both paths reach one field.

No new test case is needed, since the aim is to do the same checking for less. What has to hold is that no expectation becomes weaker: the same return codes, the same accessor reads, the same stamps and the same byte ranges. The overloads cannot be confused with one another, because a string literal does not convert to TrellisLinkDataItem and an item does not convert to std::string. The include of functional goes away with std::function, and algorithm, cstddef and string_view come in for std::min, size_t and the value parameter. I claim no measured speed-up here; the gain follows from the temporaries that are no longer created.

@@ -2,9 +2,11 @@
 // fields as the accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/linkdata_items.h"
 #include "support/module_fixture.h"
@@ -23,15 +25,31 @@
         platform.tick = 50000;
         ASSERT_EQ(module->intake.SetSharedMemDataV2(record.data()), 1);
     }
-    // Prefixes "&" so the name reaches a special key rather than the generic list. In these tests
-    // it returns 0 when the store is done and -1 when it is refused.
+    // Prefixes "&" so the name reaches a special key rather than the generic list. The value is
+    // empty. A loop builds this item once per key and passes it to every store and look-up.
+    static TrellisLinkDataItem specialKey(const std::string& name) { return linkItem("&" + name); }
+    // Stores under an item of specialKey(). In these tests it returns 0 when the store is done and
+    // -1 when it is refused. The library gets a copy, since it may write to the record it is
+    // given, and the key must be the same for the next call.
+    int32_t store(const TrellisLinkDataItem& key, std::string_view value) {
+        TrellisLinkDataItem item = key;
+        // The value of the key item is all zero, so the text stays NUL-terminated.
+        std::memcpy(item.value, value.data(), std::min(value.size(), sizeof(item.value) - 1));
+        return module->linkData.SetLinkDataItem(&item);
+    }
+    // The same for a single store, by name.
     int32_t store(const std::string& name, const std::string& value) {
-        TrellisLinkDataItem item = linkItem("&" + name, value);
-        return module->linkData.SetLinkDataItem(&item);
-    }
-    // Looks up with a caller value full of `fill` and a recognisable stamp.
+        return store(specialKey(name), value);
+    }
+    // A single look-up, by name.
     TrellisLinkDataItem look(const std::string& name, int32_t* result = nullptr, char fill = 'Z') {
-        TrellisLinkDataItem item = linkItem("&" + name);
+        return look(specialKey(name), result, fill);
+    }
+    // Looks up with a caller value full of `fill` and a recognisable stamp. Works on a copy of the
+    // key item, as store() does.
+    TrellisLinkDataItem look(const TrellisLinkDataItem& key, int32_t* result = nullptr,
+                             char fill = 'Z') {
+        TrellisLinkDataItem item = key;
         // Whatever filler and stamp survive the call show which bytes and fields the look-up left
         // untouched.
         std::memset(item.value, fill, sizeof(item.value));
@@ -43,25 +61,45 @@
     Session& session() { return module->session; }
 };
 
-// Reads a session field through its accessor as the screens do.
-using Reader = std::function<std::string(Session&)>;
-
-// Wraps an accessor that returns int32_t. The buffer has 129 zeroed bytes but only 128 are
-// offered, so the last byte stays NUL even when the accessor fills its whole width.
+// Reads a session field through its accessor as the screens do. Holds nothing but the pointer to
+// the accessor, in the member of its signature; the other member is null.
+struct Reader {
+    int32_t (Session::*counted)(char*, uint32_t);
+    void (Session::*uncounted)(char*, uint32_t);
+
+    // The buffer has 129 zeroed bytes but only 128 are offered, so the last byte stays NUL even
+    // when the accessor fills its whole width.
+    std::string operator()(Session& s) const {
+        char buf[129] = {};
+        if (counted != nullptr) {
+            (s.*counted)(buf, 128);
+        } else {
+            (s.*uncounted)(buf, 128);
+        }
+        return std::string(buf);
+    }
+};
+
+// Wraps an accessor that returns int32_t.
 Reader getter(int32_t (Session::*get)(char*, uint32_t)) {
-    return [get](Session& s) {
-        char buf[129] = {};
-        (s.*get)(buf, 128);
-        return std::string(buf);
-    };
+    return Reader{get, nullptr};
 }
 // Same as getter, but for the accessors that return nothing, such as the last login date and time.
 Reader rawGetter(void (Session::*get)(char*, uint32_t)) {
-    return [get](Session& s) {
-        char buf[129] = {};
-        (s.*get)(buf, 128);
-        return std::string(buf);
-    };
+    return Reader{nullptr, get};
+}
+
+// Succeeds when every byte of the value from index `first` to its end is `fill`. Compares in place
+// and names the first byte that differs.
+::testing::AssertionResult filledFrom(const TrellisLinkDataItem& item, size_t first, char fill) {
+    for (size_t i = first; i < sizeof(item.value); ++i) {
+        if (item.value[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "value[" << i << "] is " << static_cast<int>(item.value[i]) << ", expected "
+                   << static_cast<int>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each key is stored through the link data, read back through its accessor, then looked up again
@@ -96,15 +134,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TrellisLinkDataItem key = specialKey(c.name);
         // A store to a session-bound key reports 0 here, not an index as a generic store would.
-        EXPECT_EQ(store(c.name, c.value), 0);
+        EXPECT_EQ(store(key, c.value), 0);
         // Reading through the accessor proves the store wrote the session field itself, not a copy
         // kept in the list.
         EXPECT_EQ(c.read(session()), c.value);
         // The getters write the field's width into the zeroed value, as into
         // any caller buffer.
         int32_t r = 0;
-        TrellisLinkDataItem item = look(c.name, &r, '\0');
+        TrellisLinkDataItem item = look(key, &r, '\0');
         EXPECT_EQ(r, 1);
         EXPECT_EQ(valueOf(item), c.value);
         EXPECT_EQ(item.stamp, 0xDEADBEEF) << "session-bound look-ups leave the stamp";
@@ -133,9 +172,10 @@
         // Without a non-empty value here, the unchanged checks below would pass even if nothing
         // had ever been stored.
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(store(c.name, "OTHER"), 0) << "the store is done, and changes nothing";
+        const TrellisLinkDataItem key = specialKey(c.name);
+        EXPECT_EQ(store(key, "OTHER"), 0) << "the store is done, and changes nothing";
         EXPECT_EQ(c.read(session()), before);
-        EXPECT_EQ(valueOf(look(c.name, nullptr, '\0')), before);
+        EXPECT_EQ(valueOf(look(key, nullptr, '\0')), before);
     }
 }
 
@@ -220,15 +260,15 @@
         // stop at the second sign or the x after reading 0, so the flag is 0. "\b1" starts with a
         // byte below tab, which is not white space, so it gives 0. The "\x0E" "1" split keeps the
         // 1 out of the hex escape.
+        const TrellisLinkDataItem key = specialKey(c.name);
         for (const Step& s : steps) {
-            EXPECT_EQ(store(c.name, s.value), 0) << s.value;
+            EXPECT_EQ(store(key, s.value), 0) << s.value;
             EXPECT_EQ((session().*c.is)(), s.flag) << s.value;
-            // Looked up with the default 'Z' filler, so the next check shows that bytes 1 to 127
+            // Looked up with the default 'Z' filler, so the last check shows that bytes 1 to 127
             // were zeroed and not just the byte after the digit.
-            TrellisLinkDataItem item = look(c.name);
+            TrellisLinkDataItem item = look(key);
             EXPECT_EQ(valueOf(item), s.flag ? "1" : "0");
-            EXPECT_EQ(std::string(item.value + 1, 127), std::string(127, '\0'))
-                << "the value is cleared first";
+            EXPECT_TRUE(filledFrom(item, 1, '\0')) << "the value is cleared first";
         }
     }
 }
@@ -243,7 +283,7 @@
     EXPECT_EQ(item.value[1], '\0');
     // The look-up writes exactly the status character and a NUL; the filler from byte 2 on
     // survives.
-    EXPECT_EQ(std::string(item.value + 2, 126), std::string(126, 'Z'));
+    EXPECT_TRUE(filledFrom(item, 2, 'Z'));
 }
 
 TEST_F(SessionKeyTest, RegisteredPcCharacter) {
@@ -261,16 +301,17 @@
     // other first character gives '0', including a leading blank (" 1") or a leading zero ("01").
     const Step steps[] = {{"1", '1'}, {"0", '0'},  {"1", '1'},  {"Y", '0'}, {"11", '1'},
                           {"2", '0'}, {"10", '1'}, {" 1", '0'}, {"01", '0'}};
+    const TrellisLinkDataItem key = specialKey("IS_REGISTERED_PC");
     for (const Step& s : steps) {
-        EXPECT_EQ(store("IS_REGISTERED_PC", s.value), 0) << s.value;
+        EXPECT_EQ(store(key, s.value), 0) << s.value;
         // Reads the raw byte in the session block, so the check does not depend on how
         // IsRegisteredPC interprets it.
         EXPECT_EQ(*session().field(layout::kRegisteredPcFlag), static_cast<uint8_t>(s.stored))
             << s.value;
-        TrellisLinkDataItem item = look("IS_REGISTERED_PC");
+        TrellisLinkDataItem item = look(key);
         EXPECT_EQ(item.value[0], s.stored);
         EXPECT_EQ(item.value[1], '\0');
-        EXPECT_EQ(std::string(item.value + 2, 126), std::string(126, 'Z'));
+        EXPECT_TRUE(filledFrom(item, 2, 'Z')) << s.value;
     }
 }
 
